The audio mixing benchmark works out the level of captured audio twice, with separate code for the music-only check and for the full mix. The music-only version divides by a fixed 48000, which is right only for the present capture length, so changing that length would silently skew the silence check. Have one definition of the level, based on the samples actually captured, with the reported counters unchanged.

Two places compute the same root mean square over captured samples. `CheckMix` adds up squares in a hand-written loop, divides by `mix.size()` and guards against an empty capture. The music-only check does the sum with `std::accumulate` and divides by the literal `48000.0`. That literal looks like a sample rate, but it is really a sample count: `Advance(500)` at the headless output's default 48 kHz mixes 24000 stereo frames, which is 48000 floats. Nothing in the expression says so, and nothing ties it to the 500.

The weakness shows as soon as the capture length changes. Suppose each sample has magnitude 0.1. With 500 ms the sum of squares is 480, and 480 / 48000 gives a level of 0.1, which is correct. If the capture grew to 1000 ms, the sum would be 960 over 96000 samples, but the present expression would still divide by 48000 and report about 0.141. A 250 ms capture would report about 0.071. The threshold of 0.01 that decides whether the soundfont loaded would then mean something different from what it says. Dividing by the number of samples gives 0.1 in all three cases.

I put the calculation in one function, `Rms`, which takes the sample vector and returns 0 when it is empty, as `CheckMix` does now. Replacing the literal with `Captured().size()` in the music check alone would remove the hidden coupling, but it would leave two copies of the formula and a division of zero by zero for an empty capture. Calling `CheckMix` for the music is no alternative, because it strikes the eight sounds and runs for eight seconds, while this check needs the music by itself.

Once the sum leaves the loop in `CheckMix`, only the count of samples at full scale remains there. I move that into `ClippedPercent` beside `Rms`, with the same 0.999 limit and the same empty case, so `CheckMix` is left to run the mix and fill in its two fields. For the samples 1, 0, -1, 0 both the old and the new code give a level of about 0.707 and a clipped share of 50 percent. The price is two passes over the capture instead of one, and this happens before the timed loop in the music benchmark, so the measured cost is not affected. Both functions have to read the vector before `ClearCaptured` empties it, and the order in `CheckMix` ensures that.

The squares are still accumulated in `double`, in sample order, so the counters should come out the same as before. An empty capture still gives a music level of 0, which fails the `musicLevel > 0.01` test and reports the silent soundfont. If these functions ever get a test of their own, it should pin down the empty vector, the four-sample example above, and a constant signal at two different lengths giving the same level.

@@ -156,6 +156,22 @@
     for (int i = 0; i < 8; ++i) MelvoxPlaySoundEx(melvox, files.sounds[i], 80, 100, 10 * i + 15);
 }
 
+// Root mean square of the samples; 0 when there are none.
+double Rms(const std::vector<float>& samples) {
+    if (samples.empty()) return 0;
+    const double sum = std::accumulate(samples.begin(), samples.end(), 0.0,
+                                       [](double a, float v) { return a + double(v) * v; });
+    return std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+// Percentage of the samples at full scale; 0 when there are none.
+double ClippedPercent(const std::vector<float>& samples) {
+    if (samples.empty()) return 0;
+    const auto clipped = std::count_if(samples.begin(), samples.end(),
+                                       [](float v) { return std::abs(v) >= 0.999f; });
+    return 100.0 * static_cast<double>(clipped) / static_cast<double>(samples.size());
+}
+
 // Level of the mix, and the share of its samples at full scale, over one pass of the piece with
 // the eight sounds struck every second.
 struct TMixCheck {
@@ -171,16 +187,9 @@
         PlaySounds(melvox, files);
         out.Advance(1000);
     }
-    const std::vector<float>& mix = out.Captured();
-    double sum = 0;
-    std::size_t clipped = 0;
-    for (float v : mix) {
-        sum += double(v) * v;
-        if (std::abs(v) >= 0.999f) ++clipped;
-    }
     TMixCheck check;
-    check.rms = mix.empty() ? 0 : std::sqrt(sum / static_cast<double>(mix.size()));
-    check.clippedPercent = mix.empty() ? 0 : 100.0 * static_cast<double>(clipped) / mix.size();
+    check.rms = Rms(out.Captured());
+    check.clippedPercent = ClippedPercent(out.Captured());
     out.SetCapture(false);
     out.ClearCaptured();
     return check;
@@ -209,10 +218,7 @@
     // The music alone must be heard: a soundfont that did not load leaves it silent.
     melvox.Headless()->SetCapture(true);
     melvox.Headless()->Advance(500);
-    const double musicLevel = std::sqrt(
-        std::accumulate(melvox.Headless()->Captured().begin(), melvox.Headless()->Captured().end(),
-                        0.0, [](double a, float v) { return a + double(v) * v; }) /
-        48000.0);
+    const double musicLevel = Rms(melvox.Headless()->Captured());
     if (!(musicLevel > 0.01)) {
         Fail(state, "the music is silent: the soundfont did not load");
         return;
